The UI Automation test says that it finds each control a screen reader is offered, but it only proves that each kind and name turns up at least once. When two controls on a panel share both, one of them can be lost to Narrator, NVDA or JAWS without a failure. The test also runs the course in Latin only, so nothing here checks that the Cyrillic names arrive intact. Make it require as many controls of a kind and name as are offered, and cover the course in both scripts. The existing Latin test keeps its name.

The test walks the course panel by panel, asks UI Automation for its list of "type<TAB>name" lines, and then goes through what Qt's accessibility offers on the same screen. For every accessible that has a known control type and a name, it builds the same kind of line and checks `automation.contains(...)`. That proves that the line exists somewhere in the list, which is less than the opening comment claims when it says "each control".

The gap opens when two controls give the same line. `contains` answers the same question twice and can be satisfied twice by a single entry. The closing tasks screen has a natural case, because its sentence "On usta i otvori usta našavši se u čudu." holds the word "usta" twice. A screen reader hears a word that can be marked as a check box, so both words probably produce the same line. The second one is the answer of the task, so losing either of them matters to a pupil who works by ear.

With values: the check box type is 50002, so both words ask for the line `50002<TAB>usta`. Suppose UI Automation lists that line once although two such check boxes are offered. Under the present check, `contains` is true for the first and true for the second, `found` grows by 2, and the panel passes. With counting, the expected number for that line is 2 and `automation.count` gives 1, so `EXPECT_GE(1, 2)` fails and the message carries the line.

To count, I first gather what the window offers into a `QMap<QString, int>` from line to number of controls, and then compare each entry with the number of equal lines in the list. The filter stays the one the loop has now: a role that `controlTypeOf` maps to 0, or an empty name, is left out. Adding the map's values to `found` keeps the meaning of that total, because it still counts controls and not distinct lines. The lower bound of 200 therefore stays as it is.

I compare with "at least" and not "exactly". The present check tolerates lines in the UI Automation list that have no counterpart among the offered controls, and I have no ground for forbidding them. An exact comparison could fail on an additional element that takes nothing away from the pupil. The aim is that no offered control is lost, and `EXPECT_GE` says that.

Another way would be to take each matched line out of a copy of the list, so that a second control with the same line needs a second entry. That gives the same verdict, but it reports one bare miss per control and needs a mutable list. The map gives one failure per line, in which the found and expected numbers are printed side by side. It also puts the gathering into a small function, `offeredBy`, next to the one that maps the roles.

The second gap is the script. The fixture builds `Program program{host}`, and the constructor of `Program` defaults to `content::Script::Latin`. The Cyrillic course makes its texts from the Latin ones as they are about to be shown, so its accessible names are different strings. For example, a button named "Napred" should give `50000<TAB>Напред` in the Cyrillic course. At present this test never asks for that line; with a Cyrillic run it is looked for on the panels that offer it.

I keep the walk in one place and run it twice. The body of the present test becomes a member of the fixture, `walkCourse`, and the fixture takes the script as a constructor argument with Latin as its default. A derived fixture passes Cyrillic. The helper that gives the right answers already covers a Cyrillic course, where it writes every other typed answer in Cyrillic and the others in Latin, so the walk needs no branch of its own for the script.

A value-parameterised test would be the obvious alternative, since the only difference is one enum value. However, it would change the full name of the existing test by adding a prefix and a suffix, and a build script or a filter may rely on that name. Two `TEST_F` cases over one shared member leave `UiAutomation.FindsEveryControlOfEveryPanelByItsNameAndKind` as it is. The Cyrillic case gets a name of its own and can be run alone.

The Cyrillic run also needs a guard against proving nothing. Both sides of the comparison come from the same running program, so if the screens came up in Latin by mistake, the two lists would still agree and the run would pass. I therefore count the controls whose line holds a Cyrillic letter, using `QChar::script()`, and expect more than none over the course. The bound is deliberately low, because some words stay in Latin even in the Cyrillic course, and the exact comparison of each name does the real work.

Moving the body into a member has one consequence to keep in mind: an `ASSERT_` macro returns only from the function it stands in. `walkCourse` returns `void`, so the assertions compile there, and a fatal failure still ends the walk at that panel before the total is checked. In the Cyrillic case the expectation after the call would still run, which at worst adds one more message to a test that has already failed. The `SCOPED_TRACE` with the tag stays inside the loop and keeps naming the panel.

What the tests should pin down is then clear: on each panel, in each script, every kind and name is found at least as often as it is offered, and the Cyrillic run really meets Cyrillic names. The cost is a second walk through all the panels, each with its own `uia_walk` process, so this part of the suite takes about twice as long. I accept that, because this is where the names are read from a separate process as a screen reader reads them. The opening comment also has to mention the number of controls and the two scripts.

@@ -1,6 +1,8 @@
 // UI Automation, the interface Narrator, NVDA and JAWS read, asked from a process of its own as they ask
-// it (uia_walk): on every panel of the course it finds each control that Qt's accessibility offers a
-// screen reader, by the same name and as the same kind of control.
+// it (uia_walk): on every panel of the course, in Latin and in Cyrillic, it finds each control that Qt's
+// accessibility offers a screen reader, by the same name and as the same kind of control, and as many of
+// them as are offered where several share both.
+#include "content/Script.h"
 #include "screens/Program.h"
 #include "screens/auxiliary/Form2.h"
 #include "screens/closing/Form4.h"
@@ -14,11 +16,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <uiautomation.h>
 
@@ -48,6 +53,27 @@
     }
 }
 
+// What Qt's accessibility offers of a window, as the "type<TAB>name" lines UI Automation should give, each
+// with the number of controls that share it (a word that stands twice in a sentence is two controls).
+QMap<QString, int> offeredBy(QWidget& window) {
+    QMap<QString, int> lines;
+    for (QAccessibleInterface* accessible : pupil::offered(window)) {
+        const int type = controlTypeOf(accessible->role());
+        const QString name = accessible->text(QAccessible::Name);
+        if (type == 0 || name.isEmpty()) {
+            continue;
+        }
+        const QString line = QString::number(type) + u'\t' + name;
+        ++lines[line];
+    }
+    return lines;
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
 // What UI Automation finds under a window, as "type<TAB>name" lines, read while this program goes on
 // answering it.
 QStringList automationOf(QWidget& window) {
@@ -72,8 +98,12 @@
 
 class UiAutomation : public testing::Test {
   protected:
+    explicit UiAutomation(content::Script script = content::Script::Latin) : program(host, script) {}
+
     toolkit::RecordingHost host;
-    Program program{host};
+    Program program;
+    int found = 0;      // the controls looked for so far
+    int inCyrillic = 0; // those of them with a Cyrillic letter in their name
 
     course::LessonScreen& front() {
         for (auto screen : {Program::Screen::Form4, Program::Screen::Form3, Program::Screen::Form1}) {
@@ -83,27 +113,34 @@
         }
         return program.form1();
     }
+
+    // Goes through the course with the right answers and looks on every panel for each control offered.
+    void walkCourse();
 };
 
-TEST_F(UiAutomation, FindsEveryControlOfEveryPanelByItsNameAndKind) {
+// The same course in Serbian's other script, whose names are other texts.
+class CyrillicUiAutomation : public UiAutomation {
+  protected:
+    CyrillicUiAutomation() : UiAutomation(content::Script::Cyrillic) {}
+};
+
+void UiAutomation::walkCourse() {
     program.start();
     pupil::click(program.form2().Label1);
-    int found = 0;
     for (int tag = 0; tag <= 20; ++tag) {
         SCOPED_TRACE("tag " + std::to_string(tag));
         course::LessonScreen& screen = front();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         ASSERT_TRUE(pupil::giveRightAnswers(program, tag));
         const QStringList automation = automationOf(screen);
-        for (QAccessibleInterface* accessible : pupil::offered(screen)) {
-            const int type = controlTypeOf(accessible->role());
-            const QString name = accessible->text(QAccessible::Name);
-            if (type == 0 || name.isEmpty()) {
-                continue;
+        const QMap<QString, int> expected = offeredBy(screen);
+        for (auto line = expected.cbegin(); line != expected.cend(); ++line) {
+            EXPECT_GE(automation.count(line.key()), line.value())
+                << "UI Automation has too few of \"" << line.key().toStdString() << "\"";
+            found += line.value();
+            if (hasCyrillic(line.key())) {
+                inCyrillic += line.value();
             }
-            EXPECT_TRUE(automation.contains(QString::number(type) + u'\t' + name))
-                << "UI Automation has no " << type << " named \"" << name.toStdString() << "\"";
-            ++found;
         }
         if (tag < 20) {
             pupil::click(screen.Command1);
@@ -113,4 +150,14 @@
     EXPECT_GT(found, 200) << "too few controls were looked for";
 }
 
+TEST_F(UiAutomation, FindsEveryControlOfEveryPanelByItsNameAndKind) {
+    walkCourse();
+}
+
+TEST_F(CyrillicUiAutomation, FindsEveryControlOfEveryPanelByItsNameAndKind) {
+    walkCourse();
+    // Both sides of the comparison come from this program: a course shown in Latin would agree as well.
+    EXPECT_GT(inCyrillic, 0) << "the Cyrillic course offered no name in Cyrillic";
+}
+
 } // namespace
